The runner's "save second" command has no test in this fixture, although it overwrites a file the user named. Today the tests only show that "loadsecond" loads the text and remembers its path. Please cover where "save second" writes, that the old second file goes into the backups, and what happens when the main and second file are the same. Also pin that loading a second file leaves it untouched.

The present checks on the second file stop at loading. After a list with "loadsecond", the test expects no messages, "second" from session_.GetSecondText(), and g_ListSecondPath equal to s. The runner's header says that this path exists so that "save second" can use it, but the checks around it never get that far. If "save second" wrote to the main path by mistake, or skipped the backup, these assertions would still pass. The mistake would matter, because the command replaces a file of the user's.

I start with the existing test, because it already has a list that loads a second file and never saves. Two more expectations fit there: s still reads "second", and the backups folder is empty. They separate loading from saving, so a later check that s has changed can be credited to the save command. The paths stay absolute, so the outcome does not depend on the default folder.

The main case loads f.txt holding "a" as the main text and s.txt holding "second" as the second text, runs the list and saves with "save second". The fixture's script doubles each "a", so the output is "aa". I expect s.txt to hold "aa", its backup to hold "second", f.txt to hold "a" still, and exactly one backup to exist. The unchanged f.txt matters as much as the new s.txt, because it shows that the command did not fall back to the main path. With the present checks, a save that went to f.txt would go unnoticed.

The edge case worth pinning is one file loaded as both texts and then saved twice in one run. The header says that a backup is refused when its name exists already, and the name is made from the run's time and the path. The first save therefore backs up "a" and writes "aa". The second save needs the same backup name, so it should stop the run with the message about failing to create a backup for that file. The saved "a" must survive, since a second backup would overwrite it with "aa". A further file, g.txt, stands on the last line of the list, and its text staying "a" shows that the run really ended there.

I keep each scenario to a single Execute call. Two runs in one test could start at the same time and then share backup names, which would make a second save of the same file depend on the clock. For the same reason BackupOf is called only after the run, when g_ListRunTime belongs to it. I leave out "save second" with no second file loaded: its message is probably the same as for "save main", but that still has to be checked against the runner before a test fixes the text. No program behaviour changes here; the new cases only describe what the runner is already documented to do.

@@ -233,6 +233,9 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(session_.GetSecondText(), "second");
   EXPECT_EQ(g_ListSecondPath, s);
+  // Loading only reads: the file keeps its text and needs no backup.
+  EXPECT_EQ(Read(s), "second");
+  EXPECT_TRUE(Backups().empty());
 }
 
 // In each list the second line would set g_ListMainPath to f, so that path shows whether the run
@@ -259,6 +262,32 @@
     // The line after the failure was not executed.
     EXPECT_NE(g_ListMainPath, f);
   }
+}
+
+// "save second" writes the output to the path that loadsecond set and backs that file up first. The
+// main file, from which the output was made, is left alone.
+TEST_F(FilesListRunTest, SaveSecondReplacesTheSecondFileOnly) {
+  std::string f = Write("books/f.txt", "a");
+  std::string s = Write("books/s.txt", "second");
+  Execute("loadmain " + f + "\r\nloadsecond " + s + "\r\nrun\r\nsave second\r\n");
+  EXPECT_TRUE(messages_.empty()) << messages_[0];
+  EXPECT_EQ(Read(s), "aa");
+  EXPECT_EQ(Read(BackupOf(s)), "second");
+  EXPECT_EQ(Read(f), "a");
+  EXPECT_EQ(Backups().size(), 1u);
+}
+
+// With one file as main and second text, the second save would need the backup name that the first
+// one took. The run stops there, so the backup keeps the "a" from before the run.
+TEST_F(FilesListRunTest, SavingMainAndSecondToOneFileStopsAtTheSecondBackup) {
+  std::string f = Write("books/f.txt", "a");
+  std::string g = Write("books/g.txt", "a");
+  Execute("loadmain " + f + "\r\nloadsecond " + f + "\r\nrun\r\nsave main\r\nsave second\r\n" + g + "\r\n");
+  EXPECT_EQ(messages_, std::vector<std::string>{"ERROR: fail to create backup for file '" + f + "'!"});
+  EXPECT_EQ(Read(f), "aa");
+  EXPECT_EQ(Read(BackupOf(f)), "a");
+  EXPECT_EQ(Read(g), "a");
+  EXPECT_EQ(Backups().size(), 1u);
 }
 
 TEST_F(FilesListRunTest, DropFilterAndTidying) {
